The report tests compare a crank-rocker's limit positions only with fixed texts, for one assembly type, and never check the joints of the linkage figure. A wrong angle for the other assembly, or a figure whose links do not fit together, would go unnoticed. Please have the tests confirm that the limit positions agree with the analysed rows for both assembly types, and that the drawn linkages have the given link lengths.

The check that ends just before the absence cases, `EXPECT_EQ(r.further.lines, expected)`, compares captions and texts. That catches any change of a digit, but it does not say why a limit angle is right, and it holds for one set of inputs. The report checks that end with `drawingScaleText` concern the scale's wording, for example 12 mm in 152 mm of paper giving "比例 10:1". They say nothing about where the joints B and C lie in the figure. Both gaps concern geometry, so I want checks that rest on the geometry itself and not on more recorded numbers.

For the limit positions, the independent witness is the result table. The output link turns back at a limit position, so `omega3` must have opposite signs in the whole-degree rows on either side of the angle, and `FurtherResults::limits` documents exactly this. With lengths 150, 220, 250, 300 and M = -1, the cosine rule puts the stretched position near 42.2 degrees, so rows 42 and 43 must differ in sign. The folded position near 219.5 degrees does the same for rows 219 and 220. With M = 1 the linkage is mirrored in the frame, so the angles become about 317.8 and 140.5. If `furtherResults` ignored M, the M = 1 case would look at rows 42 and 43 of the mirrored run, find one sign in both, and fail. The golden texts alone would still pass. Recording a second list of texts for M = 1 would only freeze the present output, so I prefer the sign test. The angles lie in [0, 360) and a full turn has rows 0 to 360, so the row after the angle is always held.

For the figure, the header places A at the origin and D at (L4, 0). Each pose supplies B and C, so the distances AB, BC and CD must equal L1, L2 and L3. I check every pose the figure holds and do not fix their number, because the header allows one or two. A crank-rocker, a rocker-crank and a double crank cover three kinds that probably choose their positions differently. For the crank-rocker, the first pose is documented as the stretched limit position, so AC must be 150 + 220 = 370 mm. This catches a pose that closes properly but shows the wrong crank angle.

The tolerance needs some thought. The analysis uses a rounded pi, and `theta3` is stored in single precision, so exact equality of the link lengths would be wrong. Angle errors of that kind are below a millionth of a radian, which moves a joint by well under a thousandth of a millimetre at these lengths. A tolerance of 0.01 mm therefore leaves room for rounding and is still far finer than anything a drawing shows. A and D need no tolerance, since they come straight from the inputs.

Each failure should say which case broke, so I trace M and the angle in the first test, and the lengths and the pose's caption in the second. An empty pose list has to fail outright, because otherwise the loop over poses would pass without checking anything. No program code has to change.

@@ -46,6 +46,22 @@
         {"L3杆最大角加速度时L1杆转角（度）", " 23"},
     };
     EXPECT_EQ(r.further.lines, expected);
+}
+
+// The limit positions against the rows: on either assembly, omega3 changes its sign between the
+// whole degrees on either side of each.
+TEST(FurtherResults, RowsTurnAtTheLimitPositions) {
+    for (const double M : {-1.0, 1.0}) {
+        SCOPED_TRACE(M);
+        const SharedState s = executed({150, 220, 250, 300, 100, M});
+        const ResultTables& tables = s.analysis->tables;
+        const std::optional<LimitPositions> limits = furtherResults(*s.analysis).limits;
+        ASSERT_TRUE(limits.has_value());
+        for (const double angle : {limits->stretchedCrankAngle, limits->foldedCrankAngle}) {
+            const int before = static_cast<int>(std::floor(angle));
+            EXPECT_LT(tables.omega3(before) * tables.omega3(before + 1), 0) << angle;
+        }
+    }
 }
 
 // Where each kind has no such result, it is absent rather than 0 (the crank-rocker's are the
@@ -127,6 +143,30 @@
     EXPECT_EQ(drawingScaleText(drawingScaleDenominator(12, 152)), "比例 10:1");
 }
 
+// Every position in the figure joins A and D by links of the given lengths, up to the rounding of
+// the angles; a crank-rocker's first position has crank and coupler stretched in line.
+TEST(Report, FigureClosesTheLoop) {
+    const auto distance = [](const ReportPoint& p, const ReportPoint& q) {
+        return std::hypot(q.x - p.x, q.y - p.y);
+    };
+    const std::vector<Linkage> linkages = {
+        {150, 220, 250, 300}, {250, 220, 150, 300}, {220, 250, 300, 150}};
+    for (const Linkage& k : linkages) {
+        SCOPED_TRACE(::testing::Message() << k.L1 << ", " << k.L2 << ", " << k.L3 << ", " << k.L4);
+        const LinkageFigure figure = report(k).figure;
+        EXPECT_EQ(figure.a, (ReportPoint{0, 0}));
+        EXPECT_EQ(figure.d, (ReportPoint{k.L4, 0}));
+        ASSERT_FALSE(figure.poses.empty());
+        for (const LinkagePose& pose : figure.poses) {
+            EXPECT_NEAR(distance(figure.a, pose.b), k.L1, 0.01) << pose.caption;
+            EXPECT_NEAR(distance(pose.b, pose.c), k.L2, 0.01) << pose.caption;
+            EXPECT_NEAR(distance(pose.c, figure.d), k.L3, 0.01) << pose.caption;
+        }
+    }
+    const LinkageFigure crankRocker = report(linkages[0]).figure;
+    EXPECT_NEAR(distance(crankRocker.a, crankRocker.poses.front().c), 150 + 220, 0.01);
+}
+
 // A row without values breaks the curves, leaves its fields blank and says why; an angle that
 // wraps round a full turn breaks its curve instead of drawing a line across the plot.
 TEST(Report, GapsAndWrapsBreakTheCurves) {
